The tests that read the display settings from the process environment always use one combination: an X display, no Wayland display and a Wayland session type. A mistake in reading any of these variables could go unnoticed, and the desk would then start on the wrong platform. Please cover X11, Wayland with and without XWayland, a missing session type and no display at all, including the platform each leads to. Cover unrelated arguments beside the platform argument too. These tests should also leave the display variables and QT_QPA_PLATFORM as they found them.

The test environmentOfTheProcess checks DisplayEnvironment::current, the function that turns the process environment and the arguments into four fields. Its rows vary only QT_QPA_PLATFORM and the argument list. DISPLAY is always ":7", WAYLAND_DISPLAY is always unset and XDG_SESSION_TYPE is always "wayland". The comment above those calls says so openly, because the test is about whether the user chose a platform.

That leaves three of the four fields weakly checked. The test expects x11Display to be true, waylandDisplay to be false and sessionType to be "wayland" in every row. An implementation that returned those three values as constants, without reading any variable, would pass. So would one that never reported a Wayland display. Nothing here shows x11Display becoming false or waylandDisplay becoming true.

These fields matter because choosePlatform decides from them. It is meant to start the desk on xcb in a Wayland session with XWayland, leave the choice to Qt in an X11 session, and use offscreen when there is no display. If current misread WAYLAND_DISPLAY, choosePlatform could be correct for every structure built by hand and the desk would still start on the wrong platform.

There is a second weakness in the same function. The scope guard saves and restores QT_QPA_PLATFORM alone, so the values given to the other three variables stay in the process after the row. The restore is not exact either: it calls qputenv with whatever qgetenv returned, and qgetenv returns an empty array for a variable that was not set. On a Unix system the variable then comes back as set but empty.

As an example, take a test process started with DISPLAY at ":0" and QT_QPA_PLATFORM unset. After one row under the present lines, DISPLAY is ":7" and QT_QPA_PLATFORM exists with an empty value. With an exact restore, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again. This does little harm while every test sets what it reads, but it becomes a trap as soon as more tests change these variables, so I want it right before I add them.

For the restore I write a small class, VariableGuard, which records whether a variable was set as well as its value. Its destructor calls either qputenv or qunsetenv accordingly. EnvironmentGuard holds one VariableGuard for each of the four variables, so a test needs a single declaration. A destructor also runs when a QCOMPARE returns early, which is the property the present scope guard was chosen for. QScopeGuard then has no use left here, and its include goes.

I could extend the lambda in qScopeGuard instead, but it would need four saved values and four flags, repeated in each test that touches the environment. QtTest's init and cleanup slots would also work, but they would run around choosePlatform and namesAndNotes too, which have no need of them. A local guard keeps the restore next to the code that makes it necessary.

For the coverage I prefer a separate data-driven test, displayOfTheProcess, to three more columns on the existing one. The existing rows ask whether a platform was chosen, and display values would only be noise in them. Conversely, the display rows all need the same state for the platform choice: QT_QPA_PLATFORM unset and only the program name as an argument. I keep the fixed values in environmentOfTheProcess and let its comment point to the test that varies them.

Each new row gives the three raw values, the two expected booleans and the expected platform. I write the booleans out rather than derive them from the input, so that a row reads as a statement of what should happen. In the "X11 session" row, DISPLAY is ":0", WAYLAND_DISPLAY is unset and the session type is "x11". It expects x11Display true, waylandDisplay false and Platform::Default. The "nothing set" row expects both booleans false and Platform::Offscreen, and the constant implementation I described above would fail it.

The two Wayland rows that have a session type differ only in DISPLAY. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", the result should be Platform::Xcb. Without DISPLAY it should be Platform::Default, because there is no X server for xcb to use. I also include rows without a session type, since XDG_SESSION_TYPE may be absent even though a display is available, and a "tty" row, which checks that a session type other than "x11" or "wayland" is passed on as set.

Checking the platform in the same test joins the two steps that the program has to take together: reading the environment and deciding from it. I call ::choosePlatform with onTop true in every row, and leave the note alone. The note depends on onTop, and it belongs with the tests that build DisplayEnvironment directly. Here the platform is enough to show that the fields arrive in a form the decision understands, in particular the session type string.

One case needs care: a display variable that is set to an empty value. The header describes x11Display as "DISPLAY set" and does not say what an empty value means, so I do not want a test to settle that by accident. In the new rows an empty QByteArray therefore stands for a variable that is not set, and the helper setOrUnset calls qunsetenv for it. QT_QPA_PLATFORM is different, because the "nothing" row already requires an empty value to count as no choice. The existing test keeps its plain qputenv for that reason.

The argument rows have a smaller gap. The "-platform" row puts the option directly after the program name, and no row has an argument that is unrelated to the platform. I add one with only "--help", which must not count as a choice, and one where "-platform" follows "--help", which must. A third row gives both QT_QPA_PLATFORM and "-platform", because either is enough on its own and having both must not cancel the choice.

I leave out a "-platform" with no value after it, since the header does not say how that should be read. The new expectations rest on the field descriptions in the header and on the platform rules that choosePlatform is documented to follow, so they should hold for the program as it stands. All of this stays within the tests, and the checks already present keep their expectations.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "display_platform.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 #include <QTest>
 
 // The platform a desk starts on, from what its environment tells of the display.
 
 Q_DECLARE_METATYPE(PlatformChoice::Platform)
 Q_DECLARE_METATYPE(PlatformChoice::Note)
+
+namespace {
+
+// Puts one environment variable back as it was found: to its value, or to not being set.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Guards the four variables that DisplayEnvironment::current reads.
+struct EnvironmentGuard
+{
+    const VariableGuard platform{"QT_QPA_PLATFORM"};
+    const VariableGuard display{"DISPLAY"};
+    const VariableGuard waylandDisplay{"WAYLAND_DISPLAY"};
+    const VariableGuard sessionType{"XDG_SESSION_TYPE"};
+};
+
+// Sets the variable, or removes it when the value is empty.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 class DisplayPlatformTest : public QObject
 {
@@ -110,6 +155,17 @@
         // An empty QT_QPA_PLATFORM value must count as no choice.
         QTest::newRow("nothing") << QByteArray() << QStringList{program} << false;
         QTest::newRow("QT_QPA_PLATFORM") << QByteArray("wayland") << QStringList{program} << true;
+        // Other arguments are no choice, and do not hide one that follows them.
+        QTest::newRow("another argument")
+            << QByteArray() << QStringList{program, QStringLiteral("--help")} << false;
+        QTest::newRow("-platform after another argument")
+            << QByteArray()
+            << QStringList{program, QStringLiteral("--help"), QStringLiteral("-platform"),
+                           QStringLiteral("xcb")}
+            << true;
+        QTest::newRow("QT_QPA_PLATFORM and -platform")
+            << QByteArray("wayland")
+            << QStringList{program, QStringLiteral("-platform"), QStringLiteral("xcb")} << true;
         QTest::newRow("-platform") << QByteArray()
                                    << QStringList{program, QStringLiteral("-platform"), QStringLiteral("xcb")}
                                    << true;
@@ -126,13 +182,12 @@
         QFETCH(QByteArray, qpaPlatform);
         QFETCH(QStringList, arguments);
         QFETCH(bool, chosen);
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        // The guard puts QT_QPA_PLATFORM back when the row ends, including when a QCOMPARE returns
+        // The guard puts the variables back when the row ends, including when a QCOMPARE returns
         // early.
-        const auto restore = qScopeGuard([&saved] { qputenv("QT_QPA_PLATFORM", saved); });
+        const EnvironmentGuard guard;
         qputenv("QT_QPA_PLATFORM", qpaPlatform);
         // The other three variables are the same in every row, so only the platform choice varies
-        // from row to row.
+        // from row to row; displayOfTheProcess varies them.
         qputenv("DISPLAY", ":7");
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("XDG_SESSION_TYPE", "wayland");
@@ -143,6 +198,59 @@
         QVERIFY(!environment.waylandDisplay);
         QCOMPARE(environment.sessionType, QStringLiteral("wayland"));
     }
+
+    // The display variables of a process, what is read from them, and the platform they lead to.
+    // An empty value stands for a variable that is not set.
+    void displayOfTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<bool>("hasX11");
+        QTest::addColumn<bool>("hasWayland");
+        QTest::addColumn<PlatformChoice::Platform>("platform");
+
+        using P = PlatformChoice::Platform;
+        const QByteArray unset;
+        const QByteArray x(":0");
+        const QByteArray way("wayland-0");
+        QTest::newRow("X11 session") << x << unset << QByteArray("x11") << true << false << P::Default;
+        QTest::newRow("X display, no session type")
+            << x << unset << unset << true << false << P::Default;
+        QTest::newRow("Wayland with XWayland")
+            << x << way << QByteArray("wayland") << true << true << P::Xcb;
+        QTest::newRow("Wayland with XWayland, no session type")
+            << x << way << unset << true << true << P::Xcb;
+        QTest::newRow("Wayland without XWayland")
+            << unset << way << QByteArray("wayland") << false << true << P::Default;
+        QTest::newRow("console session")
+            << unset << unset << QByteArray("tty") << false << false << P::Offscreen;
+        QTest::newRow("nothing set") << unset << unset << unset << false << false << P::Offscreen;
+    }
+
+    // No platform is chosen in any row, so the display variables alone decide.
+    void displayOfTheProcess()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(bool, hasX11);
+        QFETCH(bool, hasWayland);
+        QFETCH(PlatformChoice::Platform, platform);
+        const EnvironmentGuard guard;
+        qunsetenv("QT_QPA_PLATFORM");
+        setOrUnset("DISPLAY", display);
+        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+        setOrUnset("XDG_SESSION_TYPE", sessionType);
+
+        const QStringList arguments{QStringLiteral("program")};
+        const DisplayEnvironment environment = DisplayEnvironment::current(arguments);
+        QVERIFY(!environment.platformChosen);
+        QCOMPARE(environment.x11Display, hasX11);
+        QCOMPARE(environment.waylandDisplay, hasWayland);
+        QCOMPARE(environment.sessionType, QString::fromLatin1(sessionType));
+        QCOMPARE(::choosePlatform(environment, true).platform, platform);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
